When show() updates an existing picture, overlapping pieces can end up stacked differently than when the same list is drawn onto a fresh background. A new piece that reaches over an unchanged one later in the list covers it, although the later piece belongs on top. Passing the same overlapping pieces in a different order changes nothing at all. The result should depend on the list alone, with later pieces on top, whatever the patch held before. Unchanged pieces that no redrawn area touches should still not be copied again.

The update in show() has two stages. It first fills the areas of old pieces that the new list no longer contains, or the whole pixmap when m_drawn is false. Then it goes through the new list and copies each piece that is absent from m_placed or that intersects an entry in wiped. After a full fill, each piece inside the patch intersects the whole rectangle, so all of them are copied in list order and the last one lies on top. That is the picture an incremental update ought to reproduce.

It does not always do so, because wiped records the fills but not the copies. Copying a new piece can overwrite pixels of an unchanged piece that comes later in the list. The later piece is still in m_placed and touches no filled area, so the loop skips it and its pixels stay covered.

A small example shows this. Take pieces on one row with equal height: the old list has piece 5 at x 0 with width 10 and piece 6 at x 12 with width 10. The new list has piece 7 at x 0 with width 16, followed by the same piece 6. Today columns 0 to 9 are filled and piece 7 is copied to columns 0 to 15. Piece 6 covers columns 12 to 21, which do not meet the filled area, so it is skipped and columns 12 to 15 show piece 7. A full redraw would show piece 6 there.

The second cause is that membership ignores order. Suppose the old list is piece 5 at x 0 with width 16, then piece 6 at x 12 with width 10, and the new list holds the same two reversed. Both contains() checks succeed, so nothing is filled, nothing is copied and changed stays empty. Piece 6 remains on top in columns 12 to 15, although piece 5 is now last.

For the first cause I let one list, redrawn, hold the filled areas and also the area of each copied piece as the loop advances. In the first example piece 7 adds columns 0 to 15, piece 6 then intersects them, and it is copied on top. This also carries through a chain, since a piece that is copied again may itself cover a later neighbour. Earlier pieces need no such treatment from a copy, because the later piece is meant to lie over them.

For the order I match the new list against m_placed from left to right, and each search starts after the previous match. Kept pieces therefore have rising indices and the same relative order as before. An old entry without a match is wiped, and a new entry without one is copied. In the reversed example piece 6 matches index 1 and piece 5 finds nothing after it. Columns 0 to 15 are filled, piece 6 is copied because it touches them, and piece 5 is copied last. The same matching covers a list that names one placed piece twice, since each old entry can be matched only once.

Setting m_drawn to false whenever pieces overlap or change order would be simpler, but it would refill the pixmap for an update that may concern one word. Countdown passes its pieces to show(), and the comment in this code expects only a number or two to change each second, so the incremental path is worth keeping. The left-to-right match is not always the longest possible one, so a reordering may copy more pieces than strictly needed, even where they do not overlap. That costs a few requests but gives the same picture. When one piece replaces another in the same position of the list, the neighbours on both sides still match.

The union in changed can be built once from redrawn after the copies, because each copied area is clipped to the patch before it is recorded. A test should compare the pixmap after an incremental update with one drawn from scratch for the same list, covering the wider replacement, the reversed pair and a chain of three overlapping pieces. It should also check that replacing a piece leaves a neighbour that does not overlap it uncopied.

@@ -2,8 +2,9 @@
  * Keeps images as pixmaps in the X server and composes them into one pixmap, the background of a
  * child window, so that an update needs only fill, copy and clear requests. upload() makes the
  * pieces, which show() then names by id; show() also creates or moves the window, repairs the
- * changed parts of the picture and maps it. Drawing shares one graphics context, which outlives
- * the window. After dropPieces() the old ids must not be passed to show() again.
+ * changed parts of the picture and maps it. Pieces that overlap lie in the order of the list, the
+ * last on top. Drawing shares one graphics context, which outlives the window. After dropPieces()
+ * the old ids must not be passed to show() again.
  */
 #include "XPatch.h"
 
@@ -32,6 +33,22 @@
     const Visual* visual = DefaultVisual(x, screen);
     return DefaultDepth(x, screen) == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
         && visual->blue_mask == 0xff;
+}
+
+// For each piece of the new picture, the index of the same piece in the old one, or -1 where it has
+// to be drawn. The indices found only rise, so the pieces kept lie over each other as they did.
+QList<qsizetype> keptFrom(const QList<XPatch::Placed>& before, const QList<XPatch::Placed>& now)
+{
+    QList<qsizetype> kept;
+    kept.reserve(now.size());
+    qsizetype next = 0;
+    for (const XPatch::Placed& p : now) {
+        const qsizetype found = before.indexOf(p, next);
+        kept << found;
+        if (found >= 0)
+            next = found + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -201,35 +218,40 @@
         m_foreground = colour;
         m_foregroundSet = true;
     }
-    QRect changed;
-    QList<QRect> wiped;
+    const QList<qsizetype> kept = keptFrom(m_placed, pieces);
+    // The areas filled or copied to so far in this call.
+    QList<QRect> redrawn;
     if (!m_drawn) {
         XFillRectangle(x, m_pixmap, m_gc, 0, 0, uint(whole.width()), uint(whole.height()));
-        wiped << whole;
+        redrawn << whole;
     } else {
         // Placed compares both id and place, so a moved piece counts as old and its former area is
         // wiped. If piece 7 at x 40, width 10, gives way to piece 8 there, only that area is
         // filled and copied; an unchanged neighbour covering x 0 to 39 is skipped below.
-        for (const Placed& old : std::as_const(m_placed)) {
-            if (pieces.contains(old))
+        for (qsizetype i = 0; i < m_placed.size(); ++i) {
+            if (kept.contains(i))
                 continue;
-            const QRect r = old.place & whole;
+            const QRect r = m_placed.at(i).place & whole;
             XFillRectangle(x, m_pixmap, m_gc, r.x(), r.y(), uint(r.width()), uint(r.height()));
-            wiped << r;
+            redrawn << r;
         }
     }
-    for (const QRect& r : std::as_const(wiped))
-        changed |= r;
-    for (const Placed& p : pieces) {
-        // An unchanged piece that overlaps a wiped area has lost pixels and must be copied again.
-        // After a full fill, this holds for every piece lying in the patch.
-        const bool touched = std::any_of(wiped.cbegin(), wiped.cend(), [&](const QRect& r) { return r.intersects(p.place); });
-        if (m_placed.contains(p) && !touched)
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Placed& p = pieces.at(i);
+        // An unchanged piece has lost pixels where an area was wiped or a piece before it in the
+        // list was just copied, and must be copied again. After a full fill, this holds for every
+        // piece lying in the patch.
+        const bool touched = std::any_of(redrawn.cbegin(), redrawn.cend(),
+                                         [&](const QRect& r) { return r.intersects(p.place); });
+        if (kept.at(i) >= 0 && !touched)
             continue;
         XCopyArea(x, p.piece, m_pixmap, m_gc, 0, 0, uint(p.place.width()), uint(p.place.height()), p.place.x(),
                   p.place.y());
-        changed |= p.place & whole;
-    }
+        redrawn << (p.place & whole);
+    }
+    QRect changed;
+    for (const QRect& r : std::as_const(redrawn))
+        changed |= r;
     m_placed = pieces;
     m_background = colour;
     m_drawn = true;
